The log that accompanies the rejected import rows is hard to trust when a message contains control characters. A tab inside a rejection reason, for example in a quoted field value, looks like another column separator, so the reason is split in two. A form feed, a vertical tab or a NUL goes into the log as a raw byte that nobody sees, or that some readers take for a break. Such characters should appear by their code, in the `[U+6F22]` form already used for characters outside CP1252. Line ends still become spaces, and tabs in general notes stay as they are.

Each rejected row gets a log entry made of the row number, a tab and the reason. `aggiungi` builds it by joining `QString::number(numero)`, `u'\t'` and `motivo`, and hands the result to `scriviLog`. From there on, the tab that separates the two columns looks exactly like a tab that was already in `motivo`. `scriviLog` turns line ends into spaces, but it does nothing about tabs, so a reason that quotes a field value with a tab in it spills into a third column.

The other control characters slip through for a different reason. `nominaFuoriCp1252` asks only whether `core::isCp1252` accepts the text, and that function is true when every character has a CP1252 byte. A form feed, a vertical tab and a NUL do have one, so the early return gives the text back untouched. The byte in the log is then invisible, or makes a reader start a new line or page inside an entry. These are often the very characters that make a value unacceptable, so the log hides the cause just where it should explain it.

Take row 12 with the reason `valore "4<TAB>2" non valido`, where `<TAB>` is a real tab. Today the entry is `12<TAB>valore "4<TAB>2" non valido`, which has two separators and so three columns. With the change it is `12<TAB>valore "4[U+0009]2" non valido`, which has one separator and keeps the reason whole. Likewise, a reason holding `A`, a form feed and `B` is written today with the raw byte 0x0C between the letters, and it becomes `A[U+000C]B`.

I name these characters rather than replace them with spaces. A space would also repair the columns, but it would make `4<TAB>2` look like `4 2` and lose the one fact that explains the rejection. The file already names what CP1252 cannot hold, so the same notation fits and needs no new convention. The cost is that a tab used only as indentation in a server message also shows up as `[U+0009]`, which is a little noisy but still accurate.

The tab has to be handled in `aggiungi`, because that is the last point where the separator and the reason are still apart. Naming every tab in `scriviLog` would destroy the separator itself. It would also alter the text that `nota` passes; the import code sends such notes through it, and a tab there may well be intended. So the control test leaves the tab out, and `aggiungi` replaces it in a copy of `motivo` before joining the columns. The other control characters are handled in the shared path, so they are named in notes as well as in reasons.

Line ends are control characters too, so the order matters. `scriviLog` replaces CR LF, LF and CR with a space before it calls the naming function, which means that a message in several lines still becomes one line with spaces and never shows `[U+000A]`. For the test itself I use the `QChar::Other_Control` category, which also covers DEL and the C1 range. The five C1 values that CP1252 leaves undefined pass `core::isCp1252` today, and they are now named as well.

The early return must check both conditions, otherwise a text that is entirely CP1252 would never reach the loop. The loop needs the same extra condition, so that a control character is not copied through as an ordinary one. Ordinary text still takes the short path after one additional scan. The formatting of the code moves into a small helper, because `aggiungi` and the loop now both need it and should produce the same notation.

A test should pin down a reason with a tab, which must yield exactly one tab in the entry, and a form feed or NUL that comes out by its code in both a reason and a note. It should also check that a note keeps its tab, that a CR LF inside a reason still gives one space, and that U+6F22 still reads `[U+6F22]`. The bytes of the rejected row are written before the log entry and straight from `riga`, so a row containing a tab must reach the rejects file unchanged.

@@ -1,30 +1,47 @@
 #include "import/RigheScartate.h"
 
 #include "core/Cp1252.h"
+
+#include <algorithm>
 
 namespace vardof::importcsv {
 
 namespace {
 
+// How the log names a character: by its code, "[U+6F22]".
+QString nomeDelCarattere(char32_t codice)
+{
+    return QStringLiteral("[U+%1]").arg(
+        QString::number(uint(codice), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A control character can have a byte in CP1252 and still show nothing, or
+// break the line for some readers (form feed, vertical tab). The tab is left
+// out: it separates the columns, and aggiungi() looks after the others.
+bool isControllo(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
+
 // The log is CP1252 like every file the system writes: a character it
 // cannot hold is named by its code ("[U+6F22]"), as the message on the
-// screen names it, instead of becoming a "?" that says nothing.
-QString nominaFuoriCp1252(const QString &testo)
+// screen names it, instead of becoming a "?" that says nothing. A control
+// character is named in the same way, instead of passing unseen.
+QString nominaIllegibili(const QString &testo)
 {
-    if (core::isCp1252(testo))
+    if (core::isCp1252(testo) && std::none_of(testo.cbegin(), testo.cend(), isControllo))
         return testo;
     QString out;
     out.reserve(testo.size() + 16);
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const bool coppia = testo[i].isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate();
         const QString carattere = testo.mid(i, coppia ? 2 : 1);
-        if (core::isCp1252(carattere)) {
+        if (core::isCp1252(carattere) && !isControllo(testo[i])) {
             out += carattere;
             continue;
         }
         const char32_t codice = coppia ? QChar::surrogateToUcs4(testo[i], testo[i + 1]) : testo[i].unicode();
-        out += QStringLiteral("[U+%1]").arg(
-            QString::number(uint(codice), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        out += nomeDelCarattere(codice);
         i += coppia ? 1 : 0;
     }
     return out;
@@ -60,7 +77,11 @@
         return true;
     if (!m_scarti->write(riga.data(), riga.size()) || !m_scarti->write("\r\n", 2))
         return registra(*m_scarti);
-    return scriviLog(QString::number(numero) + u'\t' + motivo);
+    // The tab ends the column of the number: one inside the reason, as in a
+    // quoted field value, is named, so that the reason stays in one column.
+    QString colonna = motivo;
+    colonna.replace(u'\t', nomeDelCarattere(U'\t'));
+    return scriviLog(QString::number(numero) + u'\t' + colonna);
 }
 
 void RigheScartate::nota(const QString &testo)
@@ -74,7 +95,7 @@
     // One entry per line: the server's messages come in several lines.
     QString riga = testo;
     riga.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    if (!m_log->writeText(nominaFuoriCp1252(riga)) || !m_log->write("\r\n", 2))
+    if (!m_log->writeText(nominaIllegibili(riga)) || !m_log->write("\r\n", 2))
         return registra(*m_log);
     return true;
 }
